The JsonWriter tests leave much of the layout unchecked. The only object inside another one is empty, so deeper indentation is not covered, and neither are arrays written item by item. The wrapping test stops after a single line break, so nothing shows that a long list goes on to fill its following lines. Nothing checks either that a long list stays on one line in the two layouts without line breaks. Please cover these cases with exact expected text, so that a layout regression is noticed, and keep every existing check as strict as it is.

The expected text in the present layout test is `{"a": [1, 2], "b": {}}` in four layouts. With indent 2 that is one level of members, each behind two spaces, and a closing brace in the first column. The inner object is opened and closed at once, so it stays together as `{}`. No member is ever written at a second level, and no closing bracket ever has to be indented.

That leaves a real hole. A writer that put one fixed step of two spaces in front of every member, whatever the depth, would still produce the text expected from `Written(2)`. So would one that put each closing bracket in the first column. Both mistakes would only appear with a non-empty object inside another bracket, which is an ordinary shape for JSON.

A small text that exposes both is an array with a non-empty object followed by a plain number: `[{"a": 1}, 2]`. With indent 2, the object's brace belongs behind two spaces, its member behind four, its closing brace behind two again, and the array's bracket in the first column. The number behind the object also pins down the state after a nested close. The writer must still know that the array already has an item, or the comma would be lost.

This text also brings in `nextItem`, which the header declares for arrays with each item on a line of its own. `Written` uses `list` for its array, and `list` follows different rules: it keeps items together where it can. I therefore want the outer array built with `open` and `nextItem`, not with `list`. All four layouts should be checked, because the separator and the line breaks depend on the indent. The dense form is `[{"a":1},2]`, and indent 0 must give line breaks without any spaces in front.

I could extend `Written` itself with a deeper object, but that would change the four expected texts that exist now and make each of them harder to read. A second helper beside it keeps the old checks exactly as they are. When the new test fails while the old one passes, the fault is also narrowed down to nesting or `nextItem`.

The wrapping test has a similar limit. It writes two items of 62 characters, which reach 1 + 62 + 2 + 62 = 127 characters, so the second item moves to a new line and the list ends. One break is all it sees. The length of a line has to be counted from the start of that line, and nothing here would notice if the writer went on counting from the start of the text after the first break.

Items of 32 characters show the difference. The first line holds the bracket and two items, 1 + 32 + 2 + 32 = 67 characters, and a third item would bring it to 101, which is over the limit of 96. The third item therefore moves down behind two spaces. A fourth item brings that second line to 2 + 32 + 2 + 32 = 68, so it stays, and a fifth would bring it to 102, so it moves again. Five items should come out as two, two and one. With a count that never started afresh, the fourth item would get a line of its own, and the exact comparison would fail.

I choose these lengths to stay well away from 96. Whether the two spaces of indentation count towards the line changes the totals by two characters, and neither 68 nor 102 comes near enough for that to matter. The test then checks that lines are filled and measured afresh, without fixing a detail at the boundary that nobody has asked to have fixed.

The third gap is the pair of layouts without line breaks. The header says that a list takes several lines only with a layout of several lines, and it describes `kOneLine` and `kDense` as layouts without line breaks. The present test for a list that must not wrap uses indent 2 and passes `false` for wrapping, which is a different reason for staying on one line. Here wrapping has to stay allowed, with the same two items of 62 characters, so that only the layout can prevent the break. The expected text differs between the two layouts only in the space behind the comma.

These list cases repeat the same steps: make a writer, write equal strings, take the text. A small helper with the indent, the number of items and their length avoids that repetition, and the existing two-item test can use it as well. It must call `list` without its last argument, because that test relies on the default and should go on doing so. The test that passes `false` keeps its own call for the same reason. The expected quoted string can come from a second helper that adds the quotes by hand, so the expectation does not depend on the code being tested.

The comment at the top of the tests says that the list tests use items of 62 characters, which will no longer be the whole truth, so it has to mention the shorter items and the nested text too. The writer itself needs no change. The expected texts follow from its documented rules and from the existing checks, and I still have to run the tests against its implementation to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks JsonWriter and the free helpers it uses against exact expected text. Written builds the
  * same small object through open, nextMember, list and close, so only the indent given to the
- * constructor differs between the four layouts. The list tests use quoted items of 62 characters,
- * so a two-item list crosses the 96-column wrap limit. The number test calls AppendJsonNumber
- * directly to see when a ".0" is added.
+ * constructor differs between the four layouts. WrittenNested does the same with brackets inside
+ * brackets. The list tests use quoted items of 62 characters, so a two-item list crosses the
+ * 96-column wrap limit, or of 32 characters, so a line holds two of them. The number test calls
+ * AppendJsonNumber directly to see when a ".0" is added.
  */
 #include "text/JsonWriter.h"
 
@@ -17,6 +18,11 @@
     std::string json;
     TellarInternal::AppendJsonString(json, bytes);
     return json;
+}
+
+/// The JSON string of `letters` times an x, two characters longer than that for its quotes.
+std::string Quoted(std::size_t letters) {
+    return '"' + std::string(letters, 'x') + '"';
 }
 
 /// {"a": [1, 2], "b": {}} in one of the layouts.
@@ -37,6 +43,28 @@
     return json.take();
 }
 
+/// [{"a": 1}, 2] in one of the layouts, with nextItem in place of list.
+std::string WrittenNested(int indent) {
+    JsonWriter json(indent);
+    json.open('[');
+    json.nextItem();
+    json.open('{');
+    json.nextMember("a");
+    json.number(1);
+    json.close('}');
+    json.nextItem();
+    json.number(2);
+    json.close(']');
+    return json.take();
+}
+
+/// A list of `count` strings of `letters` times an x, free to wrap where the layout allows it.
+std::string WrittenList(int indent, std::size_t count, std::size_t letters) {
+    JsonWriter json(indent);
+    json.list(count, [&](std::size_t) { json.string(std::string(letters, 'x')); });
+    return json.take();
+}
+
 TEST(JsonWriter, LaysObjectsOutAsAsked) {
     EXPECT_EQ(Written(JsonWriter::kDense), R"({"a":[1,2],"b":{}})");
     EXPECT_EQ(Written(JsonWriter::kOneLine), R"({"a": [1, 2], "b": {}})");
@@ -45,14 +73,28 @@
     EXPECT_EQ(Written(2), "{\n  \"a\": [1, 2],\n  \"b\": {}\n}");
 }
 
+TEST(JsonWriter, IndentsBracketsInsideBracketsByTheirDepth) {
+    EXPECT_EQ(WrittenNested(JsonWriter::kDense), R"([{"a":1},2])");
+    EXPECT_EQ(WrittenNested(JsonWriter::kOneLine), R"([{"a": 1}, 2])");
+    EXPECT_EQ(WrittenNested(0), "[\n{\n\"a\": 1\n},\n2\n]");
+    // The inner closing brace stands below the start of its item, not below its member.
+    EXPECT_EQ(WrittenNested(2), "[\n  {\n    \"a\": 1\n  },\n  2\n]");
+}
+
 // lineStart stays 0 because no line break is written. After the second item the text is 1 + 62 + 2
 // + 62 = 127 characters, which is at least 96. wrapBefore drops the space behind the comma and
 // moves that item to a new line indented one level, two spaces.
 TEST(JsonWriter, BreaksAListInFrontOfTheItemThatReachesBeyondTheLine) {
-    JsonWriter json(2);
-    json.list(2, [&](std::size_t) { json.string(std::string(60, 'x')); });
-    const std::string item = '"' + std::string(60, 'x') + '"';
-    EXPECT_EQ(json.take(), '[' + item + ",\n  " + item + ']');
+    const std::string item = Quoted(60);
+    EXPECT_EQ(WrittenList(2, 2, 60), '[' + item + ",\n  " + item + ']');
+}
+
+// Two items make a first line of 1 + 32 + 2 + 32 = 67 characters, and a third would make it 101.
+// The second line starts its count afresh: two items make 68 characters, and a third 102.
+TEST(JsonWriter, FillsEachLineOfAListBeforeItBreaksAgain) {
+    const std::string item = Quoted(30);
+    const std::string pair = item + ", " + item;
+    EXPECT_EQ(WrittenList(2, 5, 30), '[' + pair + ",\n  " + pair + ",\n  " + item + ']');
 }
 
 TEST(JsonWriter, KeepsAListOnItsLineWhenItMustNotWrap) {
@@ -60,8 +102,15 @@
     // With wraps false, the same 127 characters stay on one line.
     json.list(
         2, [&](std::size_t) { json.string(std::string(60, 'x')); }, false);
-    const std::string item = '"' + std::string(60, 'x') + '"';
+    const std::string item = Quoted(60);
     EXPECT_EQ(json.take(), '[' + item + ", " + item + ']');
+}
+
+TEST(JsonWriter, KeepsALongListOnItsLineInLayoutsWithoutLineBreaks) {
+    // Wrapping is allowed here, so only the layout keeps the items together.
+    const std::string item = Quoted(60);
+    EXPECT_EQ(WrittenList(JsonWriter::kDense, 2, 60), '[' + item + "," + item + ']');
+    EXPECT_EQ(WrittenList(JsonWriter::kOneLine, 2, 60), '[' + item + ", " + item + ']');
 }
 
 TEST(JsonWriter, EscapesQuotesBackslashesAndControlCharacters) {
